If the pop3log directory is moved or deleted while the POP3 server runs, for instance to archive it, command-log lines are silently dropped from then on. As long as the spool directory exists, the command log should resume by itself with the next line. The receive trace log's directory must still not be created.

AppendLine builds the path from Pop3dSettings.SpoolDir, the directory name and the day's file name, and opens it with O_CREAT. That flag creates the file but not its directory, so a missing directory makes open fail with ENOENT and the line is dropped. The directories are created by CreateServerDirectories, probably only at start, so a pop3log directory that disappears later stays missing and the command log stops without a sign.

I put the recovery in AppendLine, after the failed open. Checking for the directory before each write would cost an extra system call per line and still leave a gap between check and open. The receive trace log is different: its directory is never created by the server, and its absence is a legitimate state. The creation is therefore a parameter that defaults to false, and the command log alone passes true.

Take a SpoolDir of "/spool/" and a line written on 1 March 2024. With "/spool/pop3log" gone, open on "/spool/pop3log/240301.log" gives ENOENT today and the line is lost. With the new code, mkdir makes "/spool/pop3log", the second open creates the file and the line is written. If "/spool" itself is missing, mkdir fails too and the line is dropped as before, because I don't want to build a spool tree at a path that may just be unmounted. Any other open error, such as EACCES, skips the recovery.

Several connections can hit the missing directory at once, so EEXIST from mkdir counts as success and the second open decides. The new directory gets mode 0750, subject to the umask, to go with the 0640 files; whether that matches the mode used at start still has to be checked. A test should remove pop3log, write a command line and find it in the day's file, then do the same with receivepop3 and find that no directory appears.

@@ -8,8 +8,10 @@
 #include "common/dates/logdates.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,13 +20,24 @@
 namespace {
 
 constexpr mode_t kLogMode = 0640;
+constexpr mode_t kLogDirectoryMode = 0750;
+constexpr int kLogOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
 
-void AppendLine(const char* directory, time_t now, const std::string& line)
+// With `createDirectory` a missing log directory is made again; the spool
+// above it never is.
+void AppendLine(const char* directory, time_t now, const std::string& line, bool createDirectory = false)
 {
     char fileName[kLogFileNameSize];
     FormatLogFileNameAt(now, fileName);
-    std::string path = Pop3dSettings.SpoolDir + directory + "/" + fileName;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLogMode);
+    std::string logDirectory = Pop3dSettings.SpoolDir + directory;
+    std::string path = logDirectory + "/" + fileName;
+    int fd = ::open(path.c_str(), kLogOpenFlags, kLogMode);
+    if (fd < 0 && errno == ENOENT && createDirectory) {
+        // EEXIST: another connection or process made it first.
+        if (::mkdir(logDirectory.c_str(), kLogDirectoryMode) == 0 || errno == EEXIST) {
+            fd = ::open(path.c_str(), kLogOpenFlags, kLogMode);
+        }
+    }
     if (fd < 0) {
         return; // the line is dropped
     }
@@ -82,5 +95,5 @@
     }
     std::string line = std::string(session->szUser) + " from " + session->szPeerAddress + " " + command +
                        (ok ? " OK" : "") + " [" + Stamp(now) + "] " + reply + "\n";
-    AppendLine("pop3log", now, line);
+    AppendLine("pop3log", now, line, true);
 }
